The payload fuzz target drives the reader's pieces one by one, but it never does so for the lookups of the project's gzip extra subfields: the Unix mode and the name encoding. Have it exercise them on both table members and on each checked file record's member it visits, and stop when a lookup reports data outside its member or a value without its subfield.

Once `ReadPayloadLayout` succeeds, `ExercisePieces` goes straight on to the first and last command bytes. Further down, for a checked record, it computes `member` and reads only the byte at `member[record.size - 1]`. Neither place looks at the gzip header at the start of a member. That header can carry an extra field with this project's own subfields, which are read through `FindGzipSubfield`, `MemberUnixMode` and `MemberNamesAreUtf8`. These functions parse lengths taken from the input, so they belong among the pieces driven here. `CheckPayload` may reach some of them, which would still have to be checked, but it would not test what they promise about their results.

Calling them and relying on AddressSanitizer is not enough. A member lies inside the larger payload block, so data that runs past the member's end usually still lands in valid memory. I therefore compare the returned pointer and length with the member explicitly and trap on a mismatch. Copying each member into a block of its own would also expose stray reads inside the lookup, but it would cost an allocation and a copy per record. The explicit comparison is cheap and covers what the lookup hands back, although an overread inside the lookup that stays within the payload would still go unnoticed.

The second check concerns agreement between functions. `payload.h` says that `MemberUnixMode` returns 0 when the member carries no mode, so a nonzero mode without a found subfield is a contradiction. The same holds when `MemberNamesAreUtf8` returns true without the encoding subfield. I test only this direction: a subfield that is present with an unexpected length or value may legitimately be rejected, and the contract does not spell out that case. Each lookup result goes into a variable first, so that short-circuit evaluation never skips a call.

Take a 20-byte member whose header has the extra flag, an extra length of 8 and one mode subfield with 4 data bytes. The data starts at offset 16, and 4 is not greater than 20 - 16, so the new check passes. If the lookup returned length 5 instead, the data would reach one byte past the member: the present lines read only `member[19]` and notice nothing, while the new lines trap. With a plain header, whose flag byte is 0, no subfield should be found, the mode should be 0 and the names should not be marked as UTF-8, so nothing traps.

The table members are examined directly after the layout check, so a failure in any later step cannot prevent it. A file member is examined only inside the existing condition on `fileError`, because only then are its offset and size known to lie within the archive section. Empty members go through as well, since the size is passed along and a lookup must cope with 0. Useful seeds would be a member with a mode subfield, a directory-table member with the encoding mark, and an extra field cut off by the member's end.

@@ -36,11 +36,40 @@
     return copy;
 }
 
+// Looks one of this project's subfields up in a member's gzip header.  The
+// member lies inside the payload, so AddressSanitizer would not see data
+// that runs past the member's end; its bounds are compared here instead.
+bool HasSubfield(const uint8_t* member, uint64_t size, uint8_t id)
+{
+    const uint8_t* data = nullptr;
+    uint16_t length = 0;
+    if (!FindGzipSubfield(member, size, GZIP_EXTRA_ID, id, &data, &length))
+        return false;
+    if (data < member || uint64_t(data - member) > size || length > size - uint64_t(data - member))
+        __builtin_trap();  // a found subfield must lie inside its member
+    return true;
+}
+
+void ExerciseExtraField(const uint8_t* member, uint64_t size)
+{
+    const bool hasMode = HasSubfield(member, size, GZIP_EXTRA_UNIX_MODE);
+    const uint32_t mode = MemberUnixMode(member, size);
+    if (mode != 0 && !hasMode)
+        __builtin_trap();  // a mode can only come from its subfield
+    const bool hasEncoding = HasSubfield(member, size, GZIP_EXTRA_NAME_ENCODING);
+    const bool utf8 = MemberNamesAreUtf8(member, size);
+    if (utf8 && !hasEncoding)
+        __builtin_trap();  // and so can the mark of UTF-8 names
+}
+
 void ExercisePieces(const uint8_t* data, uint32_t size, bool windowsRules)
 {
     PAYLOAD_LAYOUT layout;
     if (ReadPayloadLayout(data, size, &layout) != PAYLOAD_OK)
         return;
+    // Before the tables are inflated, so that a damaged one does not hide it.
+    ExerciseExtraField(layout.DirectoryMember(), layout.DirectoryMemberSize());
+    ExerciseExtraField(layout.FileMember(), layout.FileMemberSize());
     if (layout.command && layout.commandSize) {
         volatile uint8_t first = layout.command[0];
         volatile uint8_t last = layout.command[layout.commandSize - 1];
@@ -81,6 +110,7 @@
         if (fileError == PAYLOAD_OK && i < GetU32(table)) {
             // A checked record's member lies inside the archive section.
             const uint8_t* member = layout.archive + record.offset;
+            ExerciseExtraField(member, record.size);
             if (record.size) {
                 volatile uint8_t edge = member[record.size - 1];
                 (void)edge;
